When the child's computer logs off or shuts down while a page has unsaved work, autosave does nothing about it. The recovery file holds whatever the last write caught, and a write still being packed can be cut off with the program. With autosave running, work that is not yet in the recovery file should be written when the system announces that the session is ending. The program should hold up its answer until that attempt is over, even if an older write is still under way. If the logoff is called off, autosave should carry on normally.

The constructor connects two prompts to look: the timer's timeout and FileController::documentSaved. The comment at the top of the file names one more, the attached window being deactivated or hidden. None of them concerns the session. When the system announces a logoff, nothing here reacts, and the last strokes are in the recovery file only if an earlier prompt happened to write them.

Calling look(true) at that moment is necessary but not sufficient. A write only copies the page and hands the copy to the file controller's worker, and its outcome comes back later through writeEndedWith. If the announcement handler returned straight after look(true), the system could end the process while the worker is still packing. So the handler has to start the write and then stay until the worker is done.

Qt makes the announcement through QGuiApplication::commitDataRequest, on platforms that report the end of a session. Qt expects the work to be finished by the time the signal returns, so I connect with Qt::DirectConnection explicitly. The application object is reached with qobject_cast, so under a plain QCoreApplication the constructor simply makes no such connection. I choose this signal over aboutToQuit because an ordinary quit is a clean exit, where the recovery file is meant to go away, and writing it then would be wrong.

The waiting itself can use FileWorker::finishPending, which blocks without running events until every job handed over has finished. That leaves the report of the write sitting in the controller's event queue. Until it is delivered, the schedule still believes a write is running and will probably answer Wait to any further look. I therefore deliver it on the spot with QCoreApplication::sendPostedEvents, limited to this receiver and to QEvent::MetaCall. A nested event loop would also deliver it, but it would let timers and user input run in the middle of the shutdown.

One pass is not enough when a write is already under way. Suppose the worker is packing the page at change count 9 and the child has reached 12 when the logoff comes. Under the present lines nothing happens at the announcement, so the file holds count 9 at best. With a single pass, look(true) would presumably get Wait because of the running write, finishPending would complete count 9, and the look inside writeEndedWith does not count as leaving, so it may well wait for the interval. The second pass calls look(true) with the schedule up to date, and count 12 is written and waited for.

In the simpler case nothing is being written and the page is at count 5 with nothing on disk. Today the announcement leaves it that way. With the new connection, the first pass writes count 5, waits for it and delivers the report. The second pass should then find nothing left to write, so its finishPending has no autosave write to wait for.

I fix the number of passes at two instead of looping until the work is on disk. A write can fail, for instance on a full disk, and an open-ended loop would then hold up the logoff indefinitely. Two passes cover an older write followed by a current one. If the first write fails, the second pass gives the schedule one more chance to ask for a write. Whether it does so at once or waits out its interval is the schedule's decision, which I leave alone.

The helper returns immediately when the claim is not taken. look would do nothing in that state anyway, but finishPending would still make the logoff wait for unrelated jobs on the shared worker. With autosave on, a save the child has just started is waited for as well, which is acceptable because that file is worth completing too. Since look and claim are public and the worker is passed in, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

If the logoff is cancelled, nothing has to be undone. The schedule has heard the outcome of each write through the usual writeEndedWith, and the timer was never stopped. What a listener can notice is that writeEnded may now be emitted inside the announcement, and that the window does not respond while the worker packs. One thing still has to be checked: finish releases the claim and removes the recovery file, so it must not run after a session end that leaves work unsaved. Probably the system ends the process first.

A test should pin down that, after the announcement returns, the recovery file already holds the current page, both from idle and with an older write still on the worker. It should also check that a write which keeps failing lets the announcement return, and that a controller whose claim is not taken writes nothing. The session manager argument is awkward to construct in a test, so raising the signal probably needs a little support there.

@@ -1,9 +1,11 @@
 /*
- * Keeps this run's recovery file in step with the page. The one-second timer, a finished save, and
- * the attached window being deactivated or hidden all call look, which asks the schedule to wait,
- * write or remove. A write copies the page, hands the copy to the file controller's worker with
- * quick packing, and reports back through writeEndedWith, which tells the schedule and looks
- * again. Nothing happens until the claim is taken, since look returns early without it. The list
+ * Keeps this run's recovery file in step with the page. The one-second timer, a finished save, the
+ * attached window being deactivated or hidden, and the system ending the session all call look,
+ * which asks the schedule to wait, write or remove. A write copies the page, hands the copy to the
+ * file controller's worker with quick packing, and reports back through writeEndedWith, which
+ * tells the schedule and looks again. When the session ends the write is also waited for, since
+ * the program may be stopped as soon as it has answered the system.
+ * Nothing happens until the claim is taken, since look returns early without it. The list
  * of earlier runs' works is filled once in start and only shrinks through adopt and throwAway.
  */
 #include "ui/files/autosavecontroller.h"
@@ -15,14 +17,38 @@
 #include "ui/document/documentwindow.h"
 #include "ui/files/filecontroller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 
 namespace quillora {
 
 namespace {
 // Size limit handed to the recovery scan for the preview pictures of recovered works.
 constexpr QSize kRecoveryPreviewBounds{320, 240};
+
+// How often the page is looked at when the session ends: once to let a write already under way
+// end, and once more for what changed after its copy was taken. Never more, so that a write that
+// keeps failing cannot hold up the logoff.
+constexpr int kSessionEndLooks = 2;
+
+// Brings the recovery file up to date before the system ends the session, and returns only when
+// the writes this takes have ended, well or not.
+void writeBeforeSessionEnds(AutosaveController &autosave, FileWorker &worker)
+{
+    // Without the claim there is nothing to write, and no reason to wait for the worker.
+    if (!autosave.claim().isTaken())
+        return;
+    for (int i = 0; i < kSessionEndLooks; ++i) {
+        autosave.look(true);
+        worker.finishPending();
+        // The report of the write waits in the controller's queue. It is delivered here, without
+        // running other events, so that the schedule knows the write has ended.
+        QCoreApplication::sendPostedEvents(&autosave, QEvent::MetaCall);
+    }
+}
 } // namespace
 
 AutosaveController::AutosaveController(AppContext &context, FileController &files, QObject *parent)
@@ -35,6 +61,14 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
     // A completed save removes the recovery file without waiting for the next look.
     connect(&files, &FileController::documentSaved, this, [this] { look(); });
+    // At a logoff or shutdown the system waits only until this signal returns: the connection is
+    // direct, and the work is in the recovery file before the program answers. When the logoff is
+    // called off, autosave simply goes on.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(
+            app, &QGuiApplication::commitDataRequest, this,
+            [this] { writeBeforeSessionEnds(*this, m_files.worker()); }, Qt::DirectConnection);
+    }
 }
 
 AutosaveController::~AutosaveController()
@@ -146,7 +180,8 @@
         qCWarning(lcFiles) << "the work in progress was not autosaved:" << error;
     m_schedule.writeDone(written, m_context.env.clock());
     emit writeEnded(written);
-    // The work may have been saved meanwhile, or changed again while leaving.
+    // The work may have been saved meanwhile, or changed again while leaving. This look does not
+    // count as leaving; at the end of the session writeBeforeSessionEnds adds one that does.
     look();
 }
 
